When a jump puzzle test fails, its output says too little to find the fault. Checks print bare cell indexes or only counts, some don't say which skill, seed or case was running, and the long-jump totals hide the layouts behind them. Since paths are random, a failure must be understandable from the log alone. In the path, long-jump, failure-alert, stuck-walk and room-edge tests, failures should identify the run, give a wrong platform's column and row, quote unexpected alerts, and show the laid-out room where its layout matters. What is checked must stay the same.

These tests build a random layout and then check properties of it, so a failure is useful only if its output says which layout was wrong and where. At present most checks print a bare number or nothing of their own. Someone reading a failing log has to add output, rebuild and run again before learning what the path looked like.

The test that follows a path from START to END shows the problem well. A platform that is not on a candidate is reported as `cell`, one index into the room. In a room 24 columns wide, a stray platform at cell 76 prints just 76. The reader has to divide to find column 4, row 3, and the message names neither the skill nor the seed. The check of the platform's right half has no message at all, and the check on the lowest row says how far down the path got but not where it ran.

The long-jump test loses more, because it adds up twenty seeds before it checks anything. If seed 3 alone produced one long jump at skill 1, the present output would say that `jumps` is 1 instead of 0 and add the number 1 for the skill. Nothing would tell which of the twenty values of `mainSEED` was responsible. At skill 3 a total that is too low prints only the total, although the spread over the seeds would show whether jumps are merely rare or have stopped altogether.

The tests of failed layouts have a similar gap with texts. `ASSERT_EQ(texts.size(), 1u)` prints the two sizes and the case name, but not the texts, which would probably explain the mismatch at once. When the text itself is wrong, the message shows `texts[0]` without the case name or the wanted alert. GoogleTest adds the value of `find`, which is `npos` in that situation and tells the reader nothing.

Two small helpers in the fixture cover most of this. `Where` turns a cell into its column and row. `RoomText` draws layer 3 as characters, one line per row, with candidates, path platforms, empty cells and other terrain told apart. Both halves of a candidate or platform get the same letter, which works because 2344 and 2600 are even and each right half is the next number. They belong in the fixture because they read `level`, as `Platforms` does.

Markers could be drawn as letters in the same grid, but START is supposed to be a platform itself, so a marker letter would hide the piece under it. I therefore list START, END and the END marks on layer 4 below the grid, each with its column and row. The stuck-walk test counts exactly those marks, so a wrong count then comes with the place of each mark. The text shows the room as it stands when the check fails, so a marker appears only if its piece is still in its layer.

For the run itself, a `SCOPED_TRACE` fits better than repeating the skill in each message, because GoogleTest attaches it to any failure in its scope. In the path test it has to be set before `BuildJumpPuzzle`, since the layout probably advances `mainSEED` as it draws random numbers. Taken at that point, the trace reads "skill 2, seed 12347" for skill 2. The failure-alert test traces `c.name`, and the room-edge test traces its seed, which the END mark check there does not mention today.

For the long jumps I keep the sums and the checks on them, and collect the details beside them. Each seed adds a line with the value given to `mainSEED` and its number of long jumps, so seed 3 appears as 23757. The first room with a long jump is kept as text, because the next pass builds a new room over it. At skills 0 and 1, where no long jump is wanted, that is the room to look at. Keeping one room instead of all twenty keeps the message readable.

I considered checking each seed separately, which would make the message simpler. At skill 3 that does not work, since the test asks only for more than 5 jumps over all the seeds together, and a single seed may well have none. Splitting only the low skills would also change the number of failures reported, while the purpose here is to explain the existing checks.

The cost in a passing run is small. The operands streamed after a GoogleTest check are evaluated only when it fails, so `RoomText` normally runs only in the long-jump test, for the first room with a jump at a given skill. The traces and the per-seed counts are short strings built on every pass. The right-half check names the place but does not print the room, because a fault there would probably hit every platform and repeat the same picture many times.

Texts go through `testing::PrintToString`, which GoogleTest already provides for containers, so no joining code is needed. An empty list also prints clearly, which matters when the expected alert never came. In the failure-alert test a wrong text is followed by the wanted one, so the two can be compared in the log. In the stuck-walk test the three text checks print the text they searched, because today a missing "4242" leaves the reader without the text that should hold it.

No compared value or bound may move: at least 5 platforms, row 11 or lower, 0 or more than 5 jumps, one or two texts, two marks, and column 6 or beyond at the edge. Nothing new needs pinning down by a test, since the helpers only feed messages. To check the output I would break an expectation locally, for instance by asking for three marks, and read what comes out. In the edge test, a platform at cell 30 of a room ten columns wide then reads "column 0, row 3" under the trace of its seed, where today it reads "cell 30".

@@ -36,6 +36,32 @@
                 cells.push_back(cell);
         return cells;
     }
+    // A cell's column and row, for the checks' messages.
+    std::string Where(int32_t cell) const {
+        return "column " + std::to_string(cell % level.sizeX) + ", row " +
+               std::to_string(cell / level.sizeX);
+    }
+    // The room as it stands, for the checks' messages: layer 3 with 'o' a
+    // candidate, 'P' a path platform (both halves alike), '.' an empty cell
+    // and '#' the rest; below it the places of START and END and of the END
+    // marks on layer 4.
+    std::string RoomText() {
+        std::string map = "\n", marks;
+        for (int32_t cell = 0; cell < level.numPieces; ++cell) {
+            const int piece = level.GetPiece(3, cell);
+            const int left = piece - piece % 2; // the left halves are even
+            map += left == kCandidate ? 'o' : left == kPathPlatform ? 'P' : piece ? '#' : '.';
+            if ((cell + 1) % level.sizeX == 0)
+                map += '\n';
+            if (level.GetPiece(8, cell) == 3339)
+                marks += "START at " + Where(cell) + "\n";
+            if (level.GetPiece(8, cell) == 3340)
+                marks += "END at " + Where(cell) + "\n";
+            if (level.GetPiece(4, cell) == 3340)
+                marks += "END mark on layer 4 at " + Where(cell) + "\n";
+        }
+        return map + marks;
+    }
     std::set<int32_t> candidates;
 };
 
@@ -46,18 +72,19 @@
         Marker(2, 1, 3339);
         Marker(16, 12, 3340);
         mainSEED = 12345 + uint32_t(skill);
+        SCOPED_TRACE("skill " + std::to_string(skill) + ", seed " + std::to_string(mainSEED));
         BuildJumpPuzzle(&level, Cell(2, 1));
-        EXPECT_TRUE(ShownTexts().empty()) << int(skill);
+        EXPECT_TRUE(ShownTexts().empty()) << testing::PrintToString(ShownTexts());
         const std::vector<int32_t> path = Platforms();
-        ASSERT_GE(path.size(), 5u) << int(skill);
-        EXPECT_EQ(path.front(), Cell(2, 1)) << "START is a platform";
+        ASSERT_GE(path.size(), 5u) << RoomText();
+        EXPECT_EQ(path.front(), Cell(2, 1)) << "START is a platform" << RoomText();
         int lowest = 0;
         for (int32_t cell : path) {
-            EXPECT_TRUE(candidates.count(cell)) << cell;
-            EXPECT_EQ(level.GetPiece(3, cell + 1), kPathPlatform + 1);
+            EXPECT_TRUE(candidates.count(cell)) << Where(cell) << RoomText();
+            EXPECT_EQ(level.GetPiece(3, cell + 1), kPathPlatform + 1) << Where(cell);
             lowest = std::max(lowest, cell / level.sizeX);
         }
-        EXPECT_GE(lowest, 11) << "the path reaches END's level";
+        EXPECT_GE(lowest, 11) << "the path reaches END's level" << RoomText();
         EXPECT_EQ(jumpPuzzleSeed, 12345 + uint32_t(skill));
     }
 }
@@ -94,6 +121,8 @@
 TEST_F(RoomBuildJumpPuzzleTest, LongJumpsOnlyAtTheHighSkills) {
     for (int8_t skill : {0, 1, 3}) {
         int jumps = 0;
+        std::string counts;    // a line for each seed, for the messages
+        std::string firstRoom; // the first room with a long jump
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             Lattice();
             heroFILE.skill = skill;
@@ -101,12 +130,16 @@
             Marker(16, 12, 3340);
             mainSEED = seed * 7919;
             BuildJumpPuzzle(&level, Cell(2, 1));
-            jumps += LongJumps(Platforms(), level.sizeX);
+            const int found = LongJumps(Platforms(), level.sizeX);
+            counts += "\nmainSEED " + std::to_string(seed * 7919) + ": " + std::to_string(found);
+            if (found > 0 && firstRoom.empty())
+                firstRoom = "\nthe first room with a long jump:" + RoomText();
+            jumps += found;
         }
         if (skill < 2)
-            EXPECT_EQ(jumps, 0) << int(skill);
+            EXPECT_EQ(jumps, 0) << "skill " << int(skill) << counts << firstRoom;
         else
-            EXPECT_GT(jumps, 5);
+            EXPECT_GT(jumps, 5) << "skill " << int(skill) << counts << firstRoom;
     }
 }
 
@@ -129,10 +162,11 @@
         if (c.endColumn >= 0)
             Marker(c.endColumn, c.endRow, 3340);
         BuildJumpPuzzle(&level, Cell(c.startColumn, c.startRow));
-        EXPECT_TRUE(Platforms().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Platforms().empty()) << RoomText();
         const std::vector<std::string> texts = ShownTexts();
-        ASSERT_EQ(texts.size(), 1u) << c.name;
-        EXPECT_NE(texts[0].find(c.alert), std::string::npos) << texts[0];
+        ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find(c.alert), std::string::npos) << texts[0] << "\nwanted: " << c.alert;
     }
 }
 
@@ -146,17 +180,18 @@
     mainSEED = 4242;
     BuildJumpPuzzle(&level, Cell(2, 1));
     const std::vector<std::string> texts = ShownTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Jump Puzzle failed because end is invalid."), std::string::npos);
-    EXPECT_NE(texts[1].find("Random seed"), std::string::npos);
-    EXPECT_NE(texts[1].find("4242"), std::string::npos);
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts) << RoomText();
+    EXPECT_NE(texts[0].find("Jump Puzzle failed because end is invalid."), std::string::npos)
+        << texts[0];
+    EXPECT_NE(texts[1].find("Random seed"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("4242"), std::string::npos) << texts[1];
     const std::vector<int32_t> path = Platforms();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), Cell(2, 1));
+    ASSERT_FALSE(path.empty()) << RoomText();
+    EXPECT_EQ(path.front(), Cell(2, 1)) << "START is a platform" << RoomText();
     int marks = 0;
     for (int32_t cell = 0; cell < level.numPieces; ++cell)
         marks += level.GetPiece(4, cell) == 3340;
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(marks, 2) << RoomText();
 }
 
 // A lattice at the room's right edge: the walk never steps off it into the
@@ -178,10 +213,11 @@
         Marker(8, 10, 3340);
         mainSEED = seed;
         BuildJumpPuzzle(&level, Cell(6, 1));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (int32_t cell : Platforms())
-            EXPECT_GE(cell % level.sizeX, 6) << "seed " << seed << ", cell " << cell;
+            EXPECT_GE(cell % level.sizeX, 6) << Where(cell) << RoomText();
         for (int row = 0; row < 12; ++row)
-            EXPECT_NE(At(4, 0, row), 3340) << "an END mark wrapped into row " << row;
+            EXPECT_NE(At(4, 0, row), 3340) << "an END mark wrapped into row " << row << RoomText();
     }
 }
 
